When cmark grows a very large buffer that has an arena block to itself, and that block is no longer the arena's current one, each growth step takes fresh memory and the outgrown block stays allocated until the arena goes. A long document can therefore hold several times the memory it needs. Such a buffer should be resized within its own block, keeping its contents and leaving no outgrown copy behind.

ParseArena::realloc has two outcomes today. Either resizeInPlace succeeds and the caller keeps the same pointer, or realloc calls allocate for a whole new piece. As I understand it, resizeInPlace only helps the last piece of the current block, so a large piece whose block stands further back in the list always takes the second path. The arena releases its memory all at once when it goes, so the old block stays allocated after such a move. For a buffer that grows step by step, the abandoned sizes add up.

A piece with a block to itself does not need that treatment. Nothing else points into its block, so the block can be handed to std::realloc, which keeps the contents and releases the old storage if it has to move. I put this in a static function of Block, because Block is defined in this source file and the class declaration can stay as it is. The function takes a Block** so that the link leading to the block, whether that is blocks_ or some next, can be updated when the block moves. Making free release blocks would be an alternative, but realloc would still need a second block and a copy at every step.

The function has to be sure that the piece really is alone. It looks for the block whose bytes start at the piece, and then requires used to equal the header plus the rounded old size. A second piece in the block would make used larger, and in that case the function returns null and realloc continues to allocate as before. Pieces whose occupied size is at most blockBytes / 4 are rejected before the search, so that small reallocations do not walk the list. A piece that belongs to another arena is not found in the list, so it also falls through to allocate.

Take a piece of 1048576 bytes alone in a block behind the current one, with a 16-byte header and a capacity of 1048592. Growing it to 1572864 bytes today goes to allocate, and both blocks remain. With the new code needed is 1572880, which exceeds the capacity, so the one block is enlarged and the list still holds one block for this buffer. Shrinking the same piece to 100 bytes today returns a new piece. The new code returns the same address and only lowers used to 128, so the block keeps its full capacity until the arena goes.

An impossible size or a failed std::realloc ends in outOfMemory, because cmark cannot continue without memory. A test should allocate a small piece, then a 1 MiB one, fill the large one and grow it twice, checking the contents each time. It should also check that the small piece is untouched and that a later allocation still works. Callers must use the returned pointer, as realloc already requires, since the block may move.

@@ -35,6 +35,35 @@
     std::size_t capacity;
     std::size_t used;
     alignas(alignment) unsigned char bytes[1];
+
+    // Resizes a piece that has a block to itself, wherever that block stands in the list.
+    // Returns the piece, which may have moved, or null if it is not alone in a block.
+    static unsigned char* resizeAlone(Block** link, const unsigned char* piece, std::size_t size) {
+        std::size_t old = 0;
+        std::memcpy(&old, piece, sizeof old);
+        const std::size_t occupied = headerBytes + roundUp(old);
+        // Smaller pieces get no block of their own, so the list need not be searched for them.
+        if (occupied <= blockBytes / 4)
+            return nullptr;
+        while (*link != nullptr && (*link)->bytes != piece)
+            link = &(*link)->next;
+        if (*link == nullptr || (*link)->used != occupied)
+            return nullptr;
+        if (size > SIZE_MAX / 2)
+            outOfMemory();
+        const std::size_t needed = headerBytes + roundUp(size);
+        if (needed > (*link)->capacity) {
+            auto* block = static_cast<Block*>(std::realloc(*link, offsetof(Block, bytes) + needed));
+            if (block == nullptr)
+                outOfMemory();
+            block->capacity = needed;
+            *link = block;
+        }
+        (*link)->used = needed;
+        unsigned char* resized = (*link)->bytes;
+        std::memcpy(resized, &size, sizeof size);
+        return resized;
+    }
 };
 
 ParseArena::ParseArena() noexcept
@@ -113,6 +142,12 @@
 void* ParseArena::realloc(void* pointer, std::size_t size) {
     if (pointer != nullptr && currentArena->resizeInPlace(pointer, size))
         return pointer;
+    if (pointer != nullptr) {
+        unsigned char* resized = Block::resizeAlone(
+            &currentArena->blocks_, static_cast<unsigned char*>(pointer) - headerBytes, size);
+        if (resized != nullptr)
+            return resized + headerBytes;
+    }
     void* piece = currentArena->allocate(size);
     if (pointer != nullptr) {
         std::size_t old = 0;
